The layout of the random cube groups is spelled out twice. SceneDefaults puts the cream base first in group 1000, and GetRandomCubeColor separately assumes that number and that position, so changing one without the other silently pairs the wrong colours. SceneDefaults also builds the see-through nail bases and both cube groups inline, which makes each group's contents hard to read. Please state the group numbers and the place of the base once, and give building a group and picking from it their own clear pieces. Colours, material names, entry order and draws must stay exactly as they are today.

The rule for group 1000 is split between two functions. SceneDefaults creates the group with the literal 1000 and adds "Cube_Base" before any nail colour. GetRandomCubeColor compares its argument with the same literal, takes index 0 as the fixed half and draws the other half from index 1 upwards. Only comments connect the two places, so the compiler cannot notice when they disagree.

The failure would be quiet. If someone appended the cream base after the colours, everything would still compile and each call would still return two materials. However, index 0 would then be the first nail colour, and the cream base would become one of the entries that can be drawn. The pairs would usually be two nail colours, which is not what the group is for. Changing the group number in one place only would be just as quiet: the lookup by Group would miss, or the pair branch would not be taken.

The second awkwardness is in SceneDefaults itself. After the solid nail bases, it creates the see-through nail bases, declares two groups, defines the add lambda and then fills both groups in one interleaved loop. To learn what group 1 contains, I have to pick its calls out from those of group 1000. The sequence of constructing a material and setting its colour also appears three times: once for the nail bases and twice inside the lambda.

I want the layout to exist as named constants that the builder's comment and the picking code both refer to. kSingleGroup is 1 and kPairGroup is 1000. kPairBase is 0, and kPairFirstColor is defined as kPairBase + 1, so the start of the draw follows from the base's position. These constants sit directly above the functions that build the groups, which is where somebody changing the layout would look.

The constants do not make the order self-enforcing. BuildPairGroup still has to call AddCube for the base before it adds the colours, and a comment there says which constants depend on that. I considered inserting the base at kPairBase explicitly, but an insert into two parallel lists is more awkward than an append and gains little when the function is this short. Having the rule and the appends a few lines apart is enough.

Another option is to store in the group itself whether it is drawn as a pair, so that the branch would not depend on a number. That would need a new field in RandomMaterial, whose three members are the number and the two lists. The struct is public, and startup code and tests build on the set that SceneDefaults returns, so I leave its shape alone. The number already identifies the group for callers, and naming it solves the problem at hand.

For building, I split the work into small functions. Colored makes a material with a shader, a name and a colour, and it serves both the see-through nail bases and the cubes. AddCube takes over the lambda's job of appending the solid and the see-through material together, which keeps the two lists aligned by index. AddNailCubes appends one cube per nail colour. BuildSingleGroup and BuildPairGroup then each read as a plain statement of what their group contains.

The values must not move. A solid cube keeps an alpha of 1.0, and its twin keeps kCubeSeeThrough, which is 0.35. The see-through nail bases stay white at 0.45, and that number gets the name kNailSeeThrough next to the cube value, since the two are easy to confuse. Names keep their form as well: "Cube_Base", "Cube_1" and so on, with "_T" added for the see-through twin.

Each group still gets its own material objects for the nail colours, as it does today. I could let both groups point at the same objects, but then a change to a material in one group would show in the other. That is a separate decision about behaviour, and this work should leave results untouched.

For picking, the present code writes out the nested array and vector type three times, once per return statement, and repeats each index for the solid and the see-through list. A helper called Pick takes the group and the wanted indices in order, and fills both halves of the result from the same indices. That makes it impossible to reverse one list and forget the other. The alias CubeColors names the result type and also shortens the signature of GetRandomCubeColor without changing the type that callers receive.

A concrete draw shows that the result is the same. With the ten default colours, group 1000 has 11 entries, so the draw is Range(1, 11). Suppose it returns 4. Today the solid half is list[0] and list[4], which are "Cube_Base" and "Cube_4", and the other half holds their "_T" twins. Pick with kPairBase and 4 gives exactly those. With isReverse set, both versions give "Cube_4" first and "Cube_Base" second, in both halves.

In group 1 there is no base, so the same index means another colour: index 4 is "Cube_5". Range(0, 10) is still the draw there, and each half of the result still holds a single material. Every successful call takes exactly one number from the shared generator, as before, so a run with a fixed seed keeps its sequence. This matters because other parts of the program probably draw from that generator too.

The bounds deserve care. The pair branch refuses a size below 2 today, and I express that as size <= kPairFirstColor, which is the same condition for integers while the constant is 1. The check has to stay in front of the draw, because Range returns its lower bound when the range is empty. With one entry, the draw would yield index 1, which is past the end of the list. The check that refuses an empty group in the other branch stays as it is.

A test should pin the layout down through the public set. It can check that SceneDefaults gives group 1 ten entries and group 1000 eleven, that the first entry of group 1000 is named "Cube_Base", and that each "_T" name matches its solid partner by index. For the draw, it should check over many calls that the base is always first, or always second when reversed, and that the other half is never the base. A group 1000 reduced to one entry should return nothing.

@@ -7,6 +7,7 @@
  */
 #include "data/startup/nail_materials.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +32,13 @@
     return copy;
 }
 
+// a new material of the scene's own, in the colour
+MaterialPtr Colored(eng::render::Shader shader, const std::string& name, const glm::vec4& color) {
+    auto material = std::make_shared<eng::render::Material>(shader, name);
+    material->SetColor(color);
+    return material;
+}
+
 // one palette with tools/art, so a nail matches the box of its colour; chosen so that every
 // pair stays apart by look (nail_palette_test), the indigo and purple above all
 constexpr std::array<std::array<int, 3>, 10> kNailRgb{{{230, 60, 70},
@@ -44,7 +52,59 @@
                                                        {255, 158, 208},
                                                        {140, 100, 74}}};
 
+constexpr float kNailSeeThrough = 0.45f;
 constexpr float kCubeSeeThrough = 0.35f;
+
+// the random-colour cubes by group number: any one of the nail colours, or a cream base beside
+// one of them; each with its see-through twin for the pressed look
+constexpr int kSingleGroup = 1;
+constexpr int kPairGroup = 1000;
+// where the pair group keeps its base, and where its nail colours start
+constexpr int kPairBase = 0;
+constexpr int kPairFirstColor = kPairBase + 1;
+
+// [opaque, transparent]
+using CubeColors = std::array<std::vector<MaterialPtr>, 2>;
+
+// Adds to both lists in one step, so an index means the same colour in the solid and the
+// see-through list.
+void AddCube(RandomMaterial& group, const glm::vec3& c, const std::string& name) {
+    using eng::render::Shader;
+    group.randomCubeColorList.push_back(Colored(Shader::Lit, name, glm::vec4(c, 1.0f)));
+    group.randomCubeColorTList.push_back(
+        Colored(Shader::LitTransparent, name + "_T", glm::vec4(c, kCubeSeeThrough)));
+}
+
+// one cube per nail colour, numbered from 1 like the colour types
+void AddNailCubes(RandomMaterial& group, const std::vector<glm::vec4>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        AddCube(group, glm::vec3(colors[i]), fmt::format("Cube_{0}", i + 1));
+}
+
+RandomMaterial BuildSingleGroup(const std::vector<glm::vec4>& colors) {
+    RandomMaterial group{kSingleGroup, {}, {}};
+    AddNailCubes(group, colors);
+    return group;
+}
+
+RandomMaterial BuildPairGroup(const std::vector<glm::vec4>& colors) {
+    RandomMaterial group{kPairGroup, {}, {}};
+    // The base has to be added first: kPairBase and kPairFirstColor rely on this order.
+    AddCube(group, glm::vec3(0.96f, 0.93f, 0.86f), "Cube_Base");
+    AddNailCubes(group, colors);
+    return group;
+}
+
+// The group's entries at the indices, in that order. Both lists are read alike, so solid and
+// see-through match by position.
+CubeColors Pick(const RandomMaterial& group, std::initializer_list<int> indices) {
+    CubeColors picked;
+    for (const int i : indices) {
+        picked[0].push_back(group.randomCubeColorList[i]);
+        picked[1].push_back(group.randomCubeColorTList[i]);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -65,34 +125,12 @@
     // the second. The transparent list below keeps the same order.
     m.nailMaterials = {std::make_shared<Material>(Shader::Lit, "NailHead"),
                        std::make_shared<Material>(Shader::Lit, "NailBody")};
-    for (const char* name : {"NailHead_T", "NailBody_T"}) {
-        auto see = std::make_shared<Material>(Shader::LitTransparent, name);
-        see->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.45f));
-        m.nailTMaterials_T.push_back(std::move(see));
-    }
-    // the random-colour cubes: group 1 any one of the nail colours, group 1000 a cream base
-    // beside one of them; each with its see-through twin for the pressed look
-    RandomMaterial single{1, {}, {}};
-    RandomMaterial pair{1000, {}, {}};
-    // Adds to both lists in one step, so an index means the same colour in the solid and the
-    // see-through list.
-    const auto add = [](RandomMaterial& group, const glm::vec3& c, const std::string& name) {
-        auto solid = std::make_shared<Material>(Shader::Lit, name);
-        solid->SetColor(glm::vec4(c, 1.0f));
-        group.randomCubeColorList.push_back(std::move(solid));
-        auto see = std::make_shared<Material>(Shader::LitTransparent, name + "_T");
-        see->SetColor(glm::vec4(c, kCubeSeeThrough));
-        group.randomCubeColorTList.push_back(std::move(see));
-    };
-    // The base has to be added first, because GetRandomCubeColor takes index 0 of this group as
-    // the fixed half of every pair.
-    add(pair, glm::vec3(0.96f, 0.93f, 0.86f), "Cube_Base");
-    for (std::size_t i = 0; i < m.nailColor1.size(); ++i) {
-        add(single, glm::vec3(m.nailColor1[i]), fmt::format("Cube_{0}", i + 1));
-        // Group 1000 ends up with 11 entries, the base and ten colours, and group 1 with ten.
-        add(pair, glm::vec3(m.nailColor1[i]), fmt::format("Cube_{0}", i + 1));
-    }
-    m.RandomMaterials = {std::move(single), std::move(pair)};
+    for (const char* name : {"NailHead_T", "NailBody_T"})
+        m.nailTMaterials_T.push_back(
+            Colored(Shader::LitTransparent, name, glm::vec4(1.0f, 1.0f, 1.0f, kNailSeeThrough)));
+    // The pair group ends up with 11 entries, the base and ten colours, and the single group with
+    // ten.
+    m.RandomMaterials = {BuildSingleGroup(m.nailColor1), BuildPairGroup(m.nailColor1)};
     return m;
 }
 
@@ -128,8 +166,7 @@
     return cache.emplace(matchColorType, std::move(copies)).first->second;
 }
 
-std::optional<std::array<std::vector<MaterialPtr>, 2>> NailMaterials::GetRandomCubeColor(
-    int group, bool isReverse) const {
+std::optional<CubeColors> NailMaterials::GetRandomCubeColor(int group, bool isReverse) const {
     const RandomMaterial* found = nullptr;
     for (const auto& candidate : RandomMaterials) {
         if (candidate.Group == group) {
@@ -143,23 +180,20 @@
     // The shorter list sets the limit, so one index is valid in both.
     const int size = static_cast<int>(std::min(list.size(), tList.size()));
     auto& random = eng::random::Shared();
-    if (group == 1000) {
-        // two different colours: index 0 and one of the others
-        if (size < 2) return std::nullopt;
-        // Starting at 1 leaves the base out of the draw, so the two halves are never the same
-        // entry.
-        const int a = random.Range(1, size);
-        // Reversing swaps the halves in both lists alike, so solid and see-through still match by
-        // position.
-        if (isReverse)
-            return std::array<std::vector<MaterialPtr>, 2>{{{list[a], list[0]}, {tList[a], tList[0]}}};
-        return std::array<std::vector<MaterialPtr>, 2>{{{list[0], list[a]}, {tList[0], tList[a]}}};
+    if (group == kPairGroup) {
+        // two different colours: the base and one of the others
+        if (size <= kPairFirstColor) return std::nullopt;
+        // Starting at the first colour leaves the base out of the draw, so the two halves are
+        // never the same entry.
+        const int a = random.Range(kPairFirstColor, size);
+        if (isReverse) return Pick(*found, {a, kPairBase});
+        return Pick(*found, {kPairBase, a});
     }
     if (size < 1) return std::nullopt;
     const int k = random.Range(0, size);
-    // Here each list holds one material, not two as in group 1000, so callers have to go by the
-    // list's size.
-    return std::array<std::vector<MaterialPtr>, 2>{{{list[k]}, {tList[k]}}};
+    // Here each list holds one material, not two as in the pair group, so callers have to go by
+    // the list's size.
+    return Pick(*found, {k});
 }
 
 }  // namespace Orvane
